Spaces that are not real and DOE-2.1 plenums get no sizing verdict, yet they can still report under-sizing hours taken from other spaces on their system. Their own thermal spaces can also raise the hours reported for the occupied spaces there. Such spaces should report 0 hours and leave their system's figure alone, so that the hours agree with the verdict. DOE-2.2 plenums should keep counting.

The comment at the top says that Execute and CheckUnderSizing turn away spaces that are not real and DOE-2.1 plenums, so these get neither input nor a sizing verdict. GetUnderSizingHours has no such rule. It starts directly from the HVAC system, and its loop walks every thermal space of that system, skipping only underground ones when the kind is heating. The result therefore describes the system and takes no account of which building space was asked.

This has two consequences. A DOE-2.1 plenum on a central system answers with the hours of the worst space there, although CheckUnderSizing passes it unconditionally. The base class also offers IsUnderSizing, which calls a served space under-sized from 100 hours on, so the two answers can contradict each other. In the other direction, a plenum's thermal space can supply the maximum for the occupied spaces. Whether the report has hours under a plenum's tag probably depends on what the systems pass writes, which still has to be checked, but the loop accepts them if it does.

I apply the existing rule in both directions. A small local lambda combines IsReal and IsDoe21Plenum. The function first asks it about the space itself, then about the building space that owns each thermal space. A lambda inside the member function can call the private IsDoe21Plenum on another object of the class, so the header needs no new declaration and the DOE-2.1 test is not written twice. Guarding only the start of the function would be shorter, but the occupied spaces could then still inherit a plenum's hours. Testing IsPlenum alone in the loop would be wrong, because it would also drop DOE-2.2 plenums, which the present rule does not turn away.

Take a DOE-2.1 cooling run whose central system passes the earlier checks and serves an office with 12 hours and a plenum with 300 in the report. Today both spaces answer 300. With the rule applied, the office answers 12 and the plenum answers 0. If the office has 140 hours and the plenum none, the plenum answers 140 today, which is enough for IsUnderSizing, and will answer 0, while the office keeps 140.

A thermal space without a building space, or with one of another class, makes the dynamic_cast give null, and I keep counting it as now. The heating exclusion for underground spaces stays after the new test. I leave the baseboard condition to CheckUnderSizing, since it concerns whether heating is checked at all and not which spaces have hours. Tests should pin both examples, a space of type bstDummy answering 0, and a DOE-2.2 plenum still contributing its hours. The comment at the top also has to say that these spaces have no hours.

@@ -1,9 +1,11 @@
 /*
  * Adapts a building space to DOE-2, mostly by doing the base class's step and adding to it.
  * Execute and CheckUnderSizing first turn away spaces that are not real and DOE-2.1 plenums, so
- * these get neither input nor a sizing verdict. The under-sizing hours come from the building's
- * second extractor and are therefore 0 until it holds the SSF report. ExecuteMat picks its walls
- * and roof by whether the building has a defined geometry.
+ * these get neither input nor a sizing verdict. GetUnderSizingHours follows the same rule: such a
+ * space has 0 hours, and its thermal spaces do not count for the other spaces of its system. The
+ * under-sizing hours come from the building's second extractor and are therefore 0 until it holds
+ * the SSF report. ExecuteMat picks its walls and roof by whether the building has a defined
+ * geometry.
  */
 #include "simulation/engines/doe2/doe2_building_space.h"
 
@@ -69,6 +71,14 @@
 
 double TOrvDoe2BuildingSpace::GetUnderSizingHours(int Kind) const
 {
+    // The spaces CheckUnderSizing gives a verdict on; a DOE-2.2 plenum is one of them.
+    const auto hasVerdict = [](const TOrvDoe2BuildingSpace& Space) {
+        return Space.IsReal() && !Space.IsDoe21Plenum();
+    };
+    // The hours below are those of the whole system, so without this test a plenum would answer
+    // with the hours of the occupied spaces.
+    if (!hasVerdict(*this))
+        return 0;
     const TOrvHvacCustomSystem* system = HvacSystem();
     const auto* building = dynamic_cast<const TOrvDoe2Building*>(Building());
     // Each cast allows a null or a different class, so a missing building, extractor or report
@@ -87,6 +97,11 @@
         return 0;
     double hours = 0;
     for (const TOrvCustomThermalSpace* space : system->ThermalSpaces()) {
+        // Nor may a plenum's hours pass for those of the occupied spaces. A thermal space
+        // without a DOE-2 building space still counts.
+        const auto* owner = dynamic_cast<const TOrvDoe2BuildingSpace*>(space->BuildingSpace());
+        if (owner != nullptr && !hasVerdict(*owner))
+            continue;
         if (!cooling && space->IsUnderGround())
             continue;
         // The worst space counts, not the sum: 12, 40 and 7 hours give 40.
